The build verifies that the operation table has one row per kind and that the rows are in order, but it ignores the rest of each row. A row copied from its neighbour with only the kind corrected still compiles, and that kind then reports another operation's name and makes another operation. A row without a factory compiles too. The build should stop when a row's name or factory is missing or already used by an earlier row. When a row check fails, including the existing order check, it should identify the offending row by number. Lookups must behave as they do today.

The table is indexed by the numeric value of OperationKind, so whatever row i holds is what kind i gets, with no comparison at run time. That makes the compile-time checks the only guard on its contents. Today there are two: one compares the number of rows with k_operationKindCount, and the other, RowsFollowKinds, compares the kind stored in row i with i. Neither looks at name or factory, although those two fields are what the lookups hand out.

The likely mistake is easy to picture, because a new row is most naturally written by copying the one above it. Suppose row 1 reads OperationKind::FinishInstall, "BeginInstall", &BeginInstall::Create. The count agrees, the kind in row 1 has the number 1, and RowsFollowKinds returns true. The build succeeds, GetOperationClassName(OperationKind::FinishInstall) answers "BeginInstall", and the factory stored for that kind makes a BeginInstall. Nothing fails until a script uses the element, and then the symptom points at the wrong class.

A second mistake comes from aggregate initialisation. A row written as OperationKind::FinishInstall, "FinishInstall" with nothing after the name is valid C++, and its factory is then null. The comment in SetOperationFactory says that null is an unambiguous sign of an invalid kind, because a valid kind has a table row to fall back on. That claim needs the row to hold a real factory, and at present nothing verifies that it does. At best a compiler warning about a missing initialiser hints at it.

The order check has an awkwardness of its own. RowsFollowKinds answers only a bool, so a failure says that the rows are not in the order of OperationKind and leaves me to compare a long table with the enumeration by eye. The loop knows the index at the moment it finds the mismatch and throws it away. If I am adding checks that can fail for a single row, they should all say which row it is.

So each check becomes a constexpr function that answers the number of the first bad row, or k_noRow when there is none. k_noRow is k_operationKindCount, the number just past the last row, so it can never be confused with a real index. The static_assert compares the answer with k_noRow, and current GCC and Clang releases print both sides of a failed integer comparison. A compiler that does not print them still stops the build with the message text, so only the convenience depends on the compiler, not the check.

FirstRowOutOfOrder is the old loop with a different answer. It accepts and refuses exactly the same tables as RowsFollowKinds. If the first two rows trade places, the present check gives false and the new one gives 0, because row 0 is the first whose kind does not match its position. RowsFollowKinds sits in the unnamed namespace, so no other file can refer to it and renaming it is safe.

FirstRowWithoutOwnName treats a missing name and a repeated name as one question: does this row have a name of its own? For each row it first refuses a null or empty text and then compares the text with those of the rows above. The order matters, since building a std::string_view from a null pointer is not allowed. By the time row i is compared with row j, row j has already passed the null test. For the copied row from my first example the function answers 1, so the assertion fails and the number is in the message.

I compare texts through std::string_view rather than comparing the pointers. Whether two equal string literals share an address is unspecified, so a pointer comparison is not something a constant expression can rely on here. The string_view comparison is constexpr and looks at the characters, which is what I mean anyway. It needs one more standard header, and the default comparison operator in Result shows that the program is already built as C++20, so the language version is no obstacle.

FirstRowWithoutOwnFactory has the same shape for the function pointers. Comparing the addresses of two functions for equality is permitted in a constant expression, so no trick is needed. The row with only a kind and a name gives 1 through the null test, and the fully copied row gives 1 as well. A row whose name was corrected but whose factory was not is caught only by this second function, which is why names alone are not enough.

I considered generating each row from a single token with a macro, so that the kind, the name and the factory could not disagree at all. It would be stricter: two rows that trade their names while keeping their own kinds and factories pass my checks, and the macro would rule that out. Against it, the comment on name already says that the text cannot be derived from the enumerator, because the Log row reads "Installer::Log", so that row would stay hand-written. It would also touch every row but that one and hide names such as BeginInstall::Create from a text search. The copied row and the forgotten field are the slips I expect, and the checks catch those with the table left as it is.

Rows for classes that have not arrived need a thought, because they would share one stand-in if it were an ordinary function, and the new check would then refuse two of them. PendingCreate is a template over the kind, so each such row refers to a different function and passes. I note that in the table's comment, since someone adding two pending rows would otherwise wonder whether the check allows it.

A few comments have to move along. The file's opening comment lists what the compile-time checks cover, so it gains the names, the factories and the row number. The fields name and factory in OperationClass state the rule where a row's author will look for it. The comments on GetOperationClassName and on the null answer of SetOperationFactory can now rest on something that is verified, so I say what verifies it. The statement in GetOperationClassName does not change, and an invalid kind still gives "<unknown>".

The cost is confined to compilation. The name check compares each row with those above it, which is a few hundred short comparisons for a table of this length and far below the usual limits on constant evaluation. The functions are used only inside static_assert, so they should leave nothing in the program. Every operation class declares its own static Create, as far as I know them, so the present table should pass all three checks without a change to any row.

The failing side cannot be an ordinary run-time test, because a bad table does not compile. I would try it by hand: repeat a name, repeat a factory, drop a factory, swap two rows, and check that each stops the build with the expected number. A run-time test can still pin the result through the public functions, by walking all kinds and expecting a non-empty, distinct name and a non-null, distinct answer from GetDefaultOperationFactory. It would also be worth keeping an expectation that the Log kind answers "Installer::Log", since that is the one name nobody would guess.

@@ -4,12 +4,14 @@
  * replacements; both are indexed by the kind's numeric value. A factory lookup takes the
  * replacement if one is set and falls back to the table otherwise, while a name comes from the
  * table alone. Because no search is made at run time, compile-time checks tie the table's length
- * and order to the enumeration. A kind outside the enumeration gives a placeholder name or a null
- * factory and touches neither array.
+ * and order to the enumeration and make sure that every row has a name and a factory that no other
+ * row has; a failed row check gives the row's number. A kind outside the enumeration gives a
+ * placeholder name or a null factory and touches neither array.
  */
 #include "Installer/Source/FileListElements.h"
 
 #include <atomic>
+#include <string_view>
 
 // Registry, Windows-only and DirectX operations.
 #include "Installer/Source/FileOperations/CreateAddRemoveProgramsEntry.h"
@@ -70,8 +72,11 @@
 struct OperationClass {
     OperationKind kind;
     // Spelled like the enumerator except in the Log row, which reads "Installer::Log", so the text
-    // cannot be derived from the enumerator's spelling.
+    // cannot be derived from the enumerator's spelling. Neither empty nor shared with another row,
+    // since it is what tells the operations apart in a message.
     const char* name;
+    // The class's own Create, neither null nor shared with another row. Left out of a row's braces
+    // it would silently be null, which is the answer kept for an invalid kind.
     OperationFactory factory;
 };
 
@@ -81,6 +86,12 @@
 // Every operation class, in the order of OperationKind. When a class
 // arrives, its row becomes {OperationKind::X, "X", &X::Create} (with the
 // class's header included above).
+//
+// A row that starts as a copy of its neighbour has to be changed in all
+// three fields: the checks below the table stop the build for a kind out
+// of order and for a name or factory that is missing or already used
+// further up. Pending rows pass them, because PendingCreate is a different
+// function for each kind.
 constexpr OperationClass k_operationClasses[] = {
     {OperationKind::BeginInstall, "BeginInstall", &BeginInstall::Create},
     {OperationKind::FinishInstall, "FinishInstall", &FinishInstall::Create},
@@ -130,19 +141,57 @@
 static_assert(sizeof(k_operationClasses) / sizeof(k_operationClasses[0]) == k_operationKindCount,
               "one row per operation kind");
 
-// Proves at compile time that row i carries the kind whose number is i. The count check cannot see
-// two rows swapped: the length would still agree, and each of the two kinds would then make the
+// The answer of a row check that finds nothing wrong: the number just past the last row. The
+// checks answer the first bad row's number, counted from 0, instead of a bool, so that a compiler
+// that prints both sides of a failed comparison shows which row to mend. Indexing up to the kind
+// count relies on the count check above.
+constexpr uint32_t k_noRow = static_cast<uint32_t>(k_operationKindCount);
+
+// The first row i that does not carry the kind whose number is i. The count check cannot see two
+// rows swapped: the length would still agree, and each of the two kinds would then make the
 // other's operation.
-constexpr bool RowsFollowKinds()
-{
-    // Row 0 has to be BeginInstall, row 1 FinishInstall and so on; the first mismatch fails the
-    // whole check. Indexing up to the kind count relies on the count check above.
+constexpr uint32_t FirstRowOutOfOrder()
+{
+    // Row 0 has to be BeginInstall, row 1 FinishInstall and so on.
     for (uint32_t i = 0; i < k_operationKindCount; ++i)
         if (static_cast<uint32_t>(k_operationClasses[i].kind) != i)
-            return false;
-    return true;
-}
-static_assert(RowsFollowKinds(), "rows in the order of OperationKind");
+            return i;
+    return k_noRow;
+}
+static_assert(FirstRowOutOfOrder() == k_noRow, "rows in the order of OperationKind");
+
+// The first row whose name is missing, empty or the name of a row above it. The order check cannot
+// see a copied row in which only the kind was corrected.
+constexpr uint32_t FirstRowWithoutOwnName()
+{
+    for (uint32_t i = 0; i < k_operationKindCount; ++i) {
+        const char* const name = k_operationClasses[i].name;
+        if (name == nullptr || *name == '\0')
+            return i;
+        // The rows above have passed the test for null, so their names can be read.
+        for (uint32_t j = 0; j < i; ++j)
+            if (std::string_view(k_operationClasses[j].name) == name)
+                return i;
+    }
+    return k_noRow;
+}
+static_assert(FirstRowWithoutOwnName() == k_noRow, "a name of its own in every row");
+
+// The first row whose factory is missing or the factory of a row above it: its kind would make
+// nothing, or another kind's operation.
+constexpr uint32_t FirstRowWithoutOwnFactory()
+{
+    for (uint32_t i = 0; i < k_operationKindCount; ++i) {
+        const OperationFactory factory = k_operationClasses[i].factory;
+        if (factory == nullptr)
+            return i;
+        for (uint32_t j = 0; j < i; ++j)
+            if (k_operationClasses[j].factory == factory)
+                return i;
+    }
+    return k_noRow;
+}
+static_assert(FirstRowWithoutOwnFactory() == k_noRow, "a factory of its own in every row");
 
 // Factories exchanged at run time (null: the table's own).
 std::atomic<OperationFactory> s_overrides[k_operationKindCount] = {};
@@ -153,8 +202,9 @@
 
 } // namespace
 
-// Answers a string literal in both cases, so the result is never null, can go straight into a
-// message format and needs no freeing.
+// Answers a string literal in both cases, so the result needs no freeing. It is never null or
+// empty, which FirstRowWithoutOwnName ensures for the table's names, and can go straight into a
+// message format.
 const char* GetOperationClassName(OperationKind kind)
 {
     return IsValid(kind) ? k_operationClasses[static_cast<uint32_t>(kind)].name : "<unknown>";
@@ -186,7 +236,8 @@
 OperationFactory SetOperationFactory(OperationKind kind, OperationFactory factory)
 {
     // Nothing is stored for an invalid kind. Null is an unambiguous sign of that, because a valid
-    // kind has a table row to fall back on.
+    // kind has a table row to fall back on, and FirstRowWithoutOwnFactory stops the build when a
+    // row's factory is null.
     if (!IsValid(kind))
         return nullptr;
     // Reading the old pointer and storing the new one is a single atomic step, so of two threads
